The record tool's tests read the exported rows of the two sample answers only when the CSV is written inside the learner's folder. When it goes to a path outside the folder, the first test checks just the exit code. A successful export to standard output, asked for with "-", has no test. A tool that wrote an empty file or left old bytes behind would still pass there. Please check that both answers arrive in an outside file, new or replaced, and on standard output, piped or appended to an outside file. The folder must stay unchanged by these exports.

The first test exports to answers.csv inside the learner's folder and looks for two exact rows in the result. K1 must carry its trimmed area SQL and the answer s, and K2 must have an empty area and an empty answer. Further down, the same test runs the tool twice on a path outside the folder, but there it compares only the exit code with 0. The outside file itself is never opened by this test, although the comment above those two runs says that an existing file is replaced.

This leaves a real gap. Suppose the tool wrote an empty answers.csv outside the folder and ended with 0. Both present assertions would pass. Suppose instead that the second run added its rows after the old content. The exit code would still be 0, and the claim about replacement would be wrong without any assertion noticing.

Standard output has a more basic obstacle. Run returns only the exit code and the text of standard error, so whatever the tool prints on standard output is lost when the QProcess goes out of scope. A test cannot ask what "-" produced. I therefore give ToolRun a third member, output, and fill it from readAllStandardOutput after the process has finished. It goes last, so exitCode and errors keep their places in the braced return, and callers that use those two members are unaffected.

The two row checks are now needed for several destinations, so I move them into one fixture function, ExpectBothAnswers, with the expected strings unchanged. The alternative is to repeat the two long literals at every destination, and then a change to the CSV columns would have to be made in each copy. Since a failure inside a shared function reports that function's line and not the caller's, it also takes a short description of the destination and prints it before the CSV. The inside case keeps exactly the checks it has today.

For the outside path, a second successful run alone proves little, because both runs export the same journal and should give the same rows. The file must differ from a fresh export before it is replaced. I append the text "left over" to the CSV that the first run made, and then run the tool again. Take a tool that merely appends. Under the present lines it gives exit code 0 twice and passes. Under the new lines the marker is still found in the file, so the find call returns a position other than npos and the test fails. A tool that replaces the file gives both rows and no marker.

I could write an arbitrary old file before the first run instead. Starting from the tool's own output is better, because it covers two situations in one sequence: the path does not exist yet, and then it holds an earlier export. The rows are checked after each of the two runs, so a fault in making a new file is told apart from a fault in replacing one.

The new test for "-" covers two ways of connecting standard output. The first is the pipe that QProcess reads, where the rows must appear in output. The second is a file outside the folder, opened for appending as a shell does with >>. That file starts with the line "kept", and afterwards it must still begin with that line and also contain both rows. In this second case the output member is empty, because the bytes go to the file, so the test reads log.csv. The comment on the member says so.

The test also checks that no file named "-" appears in the outside folder, which is where the tool runs. If the tool took "-" as an ordinary relative path, that is where the CSV would land. Both this test and the outside part of the first one then compare FolderFiles with the earlier snapshot. In the first test the present comparison comes before the outside runs, so a successful export to the outside that touched the folder would go unnoticed.

I deliberately do not require the piped bytes to equal the file's bytes. The tool probably uses the same text for both, but a difference such as a byte order mark at the start of a file would be a legitimate choice, and nothing in these tests settles it. Searching for the rows from the key onward, including their CR LF endings, pins down what a learner relies on. It would also catch line ends altered on the way to standard output.

Two small helpers do the work on outside files. BytesOutside reads a file in binary mode and reports a failure when it cannot be opened, and AppendOutside creates or extends one and checks that every byte was accepted. Both build their paths from the temporary directory, so the learner's folder is never written by the test itself during these steps. QFile and QDir are already used by these tests, so no further header is needed.

@@ -23,6 +23,7 @@
 struct ToolRun {
     int exitCode = -1;
     std::string errors;
+    std::string output; // standard output; empty when it went to a file
 };
 
 class RecordTool : public ::testing::Test {
@@ -66,7 +67,30 @@
         tool.start(QStringLiteral(MIRETO_RECORD_TOOL), {QString::fromStdString(folder.Path()), output});
         EXPECT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        return {tool.exitCode(), tool.readAllStandardError().toStdString()};
+        return {tool.exitCode(), tool.readAllStandardError().toStdString(),
+                tool.readAllStandardOutput().toStdString()};
+    }
+
+    // Both answers of SetUp are rows of the CSV: the area trimmed, a blank
+    // area none, the untouched answer empty.
+    static void ExpectBothAnswers(const std::string& csv, const char* where)
+    {
+        EXPECT_NE(csv.find(",K1,SQL,正解,通常モード,Ｆ,0,s\r\n"), std::string::npos) << where << "\n" << csv;
+        EXPECT_NE(csv.find(",K2,,不正解,通常モード,Ｆ,0,\r\n"), std::string::npos) << where << "\n" << csv;
+    }
+
+    // A file of the outside folder: its bytes, and bytes added at its end.
+    std::string BytesOutside(const char* name) const
+    {
+        QFile file(outside.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+    void AppendOutside(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(outside.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
     }
 
     QString Inside(const char* name) const { return QString::fromStdString(folder.Path() + "/" + name); }
@@ -79,10 +103,7 @@
 {
     const ToolRun run = Run(Inside("answers.csv"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The area trimmed, a blank area none, the untouched answer empty.
-    const std::string csv = folder.Read("answers.csv");
-    EXPECT_NE(csv.find(",K1,SQL,正解,通常モード,Ｆ,0,s\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",K2,,不正解,通常モード,Ｆ,0,\r\n"), std::string::npos) << csv;
+    ExpectBothAnswers(folder.Read("answers.csv"), "inside the folder");
 
     // Written again, or under a name of another kind, it is refused.
     const auto before = FolderFiles();
@@ -92,9 +113,16 @@
         EXPECT_NE(again.errors.find("not written"), std::string::npos) << again.errors;
     }
     EXPECT_EQ(FolderFiles(), before);
-    // Outside the folder an existing file is replaced.
+    // Outside the folder a new file is made and an existing one replaced:
+    // nothing of its old bytes stays.
     ASSERT_EQ(Run(outside.filePath(QStringLiteral("answers.csv"))).exitCode, 0);
+    ExpectBothAnswers(BytesOutside("answers.csv"), "a new file outside");
+    AppendOutside("answers.csv", "left over");
     ASSERT_EQ(Run(outside.filePath(QStringLiteral("answers.csv"))).exitCode, 0);
+    const std::string replaced = BytesOutside("answers.csv");
+    ExpectBothAnswers(replaced, "a replaced file outside");
+    EXPECT_EQ(replaced.find("left over"), std::string::npos) << replaced;
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 // Every mode and difficulty of the tables comes out under its own name: a
@@ -149,6 +177,26 @@
     EXPECT_EQ(FolderFiles(), before);
 }
 
+TEST_F(RecordTool, StandardOutputGetsTheAnswersAndTheFolderStaysAsItIs)
+{
+    const auto before = FolderFiles();
+    const ToolRun piped = Run(QStringLiteral("-"));
+    ASSERT_EQ(piped.exitCode, 0) << piped.errors;
+    ExpectBothAnswers(piped.output, "a pipe");
+
+    // Appended by the shell to a file outside the folder.
+    AppendOutside("log.csv", "kept\n");
+    const ToolRun appended = Run(QStringLiteral("-"), outside.filePath(QStringLiteral("log.csv")));
+    ASSERT_EQ(appended.exitCode, 0) << appended.errors;
+    const std::string log = BytesOutside("log.csv");
+    EXPECT_TRUE(log.starts_with("kept\n")) << log;
+    ExpectBothAnswers(log, "an appended file outside");
+
+    // "-" is no file name: none is made where the tool runs.
+    EXPECT_FALSE(QDir(outside.path()).exists(QStringLiteral("-")));
+    EXPECT_EQ(FolderFiles(), before);
+}
+
 TEST_F(RecordTool, AJournalTooLargeIsNamedWithItsOwnLimitAndNothingIsWritten)
 {
     std::filesystem::resize_file(kKirokuFileName, 70 * kMiB);
